In the scripted window system, a wait for events always uses up its whole timeout. This happens even when an event is already queued, or when another thread feeds one during a real-time wait. The backend contract says a wait lasts until an event may be pending or the time ends. Waits should end early in both cases, so tests do not stall or see virtual time move needlessly.

plat_native_wait hands its timeout straight to plat_sleep and never looks at g_s.events. The shared header describes the call as waiting "until an event may be pending or the time ends", and only the second half of that is true here. The cause has two parts: the wait never checks the queue, and feed only pushes the event under g_lock, so nothing could wake a sleeping thread anyway.

Two examples show the effect. Suppose virtual time is on, the tick count is 100 and a key event is already queued. plat_native_wait(50) currently passes 50 ms of virtual time, so the clock reads 150 before the caller can pump the key. With the check in place the call returns at once and the clock stays at 100. In real time with an empty queue, suppose the window thread calls plat_native_wait(1000) and another thread feeds an event after about 10 ms. Today the wait still lasts about 1000 ms, whereas a wait that feed can wake ends shortly after the event arrives.

For real time I use a condition variable, g_fed, that feed notifies, with a non-empty queue as the predicate. The predicate covers spurious wakeups as well as an event that was queued before the wait began. Sleeping in short slices and checking the queue between them would also work, but it adds latency and needless wakeups, and feed already takes the mutex that a condition variable needs. I notify after releasing g_lock, so that the woken thread does not immediately block on it.

Virtual time has to stay on plat_sleep, because nothing else would move the clock; blocking on a condition variable there would spend real time and leave the tick count where it is. So in that mode I only check the queue first, and an empty queue still passes the full timeout as it does now. The lock must be released before plat_sleep, because timer callbacks run on the thread that advances the clock. If such a callback feeds an event, feed takes g_lock, which is not recursive. I also read plat_clock_manual before locking, since the clock probably has a lock of its own and I do not want the two nested. With a timeout of 0, the real-time wait simply checks the predicate and returns.

A test should queue an event in virtual time, call plat_native_wait and check that plat_tick_count has not moved, then repeat with an empty queue and check that it advances by the whole timeout. A real-time test can feed from a second thread during a long wait and check that the wait returns well before its timeout, with a generous margin for slow machines. The wait leaves the event in the queue, so the next pump still has to deliver it. It is still worth checking that the shared message wait pumps after each native wait, which it probably does, since the queued event is otherwise not translated.

@@ -5,6 +5,8 @@
 #include "plat_sys.h"
 #include "plat_time.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -87,10 +89,16 @@
     g_s.calls.push_back(buf);
 }
 
+// Signalled by feed, so that a wait in real time ends when an event arrives. Used with g_lock.
+std::condition_variable g_fed;
+
 // Takes g_lock itself. The mutex is not recursive, so a caller must not already hold it.
 void feed(const PlatEvent &e) {
-    std::lock_guard<std::mutex> g(g_lock);
-    g_s.events.push_back(e);
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        g_s.events.push_back(e);
+    }
+    g_fed.notify_one();
 }
 } // namespace
 
@@ -196,8 +204,22 @@
     for (const PlatEvent &e : evs)
         plat_event_feed(e);
 }
+// Returns at once when an event is already queued, and leaves it there for the next pump.
 void plat_native_wait(uint32_t timeout_ms) {
-    // In virtual time a wait passes the time as plat_sleep does (it never blocks).
+    const auto pending = [] { return !g_s.events.empty(); };
+    // Asked before g_lock is taken, so that no lock of the clock is ever taken inside it.
+    const bool manual = plat_clock_manual();
+    {
+        std::unique_lock<std::mutex> g(g_lock);
+        if (!manual) {
+            g_fed.wait_for(g, std::chrono::milliseconds(timeout_ms), pending);
+            return;
+        }
+        if (pending())
+            return;
+    }
+    // In virtual time a wait passes the time as plat_sleep does (it never blocks). The lock is
+    // released by now, because timer callbacks that run meanwhile may feed events.
     plat_sleep(timeout_ms);
 }
 int plat_native_modes(std::vector<PlatDisplayMode> &out) {
